The loop in the start-up baseline that builds the controls is harder to read than its job requires. The step that gives a widget a palette and a filled background is written out twice, once for the window and once for the drawing surface. The text box and button cases carry extra local variables, and the button's style sheet text sits in the middle of the switch. Please simplify this so that each of these cases states little more than which widget it creates. The window must look exactly as it does now, because the baseline is only useful as a like-for-like comparison.

The baseline sets up a filled background in two places. The window calls setPalette with desktop::designPalette(design.backColor) and then setAutoFillBackground(true). The Picture case makes the same two calls on w, with a palette whose QPalette::Window colour is white. The two calls belong together: setPalette chooses the colour, and setAutoFillBackground makes the widget paint it. Written out twice, that pairing is a rule the reader has to notice, and someone changing one place can easily miss the other.

The Text and Button cases have a different problem. Each creates a widget in a typed local, t or b, configures it, and then copies the pointer to w. The Text case needs t only for setPlainText, yet QPlainTextEdit has a constructor that takes the text and the parent, just as QPushButton and QLabel are already used here. The Button case needs b only for setStyleSheet, which is a member of QWidget, so it can be called through w. Neither local is necessary, and without them the braces around these two cases can go as well.

The style sheet is the bulkiest part of the Button case. The string literal and its three arg calls take up more room than creating the button, although all that matters there is that a button with a design back colour gets a style built from it. I move the formatting into a small function, buttonStyle, which takes a ui::Rgb and returns the QString. The check on c.backColor stays in the switch, because whether a button is styled at all is a decision about the control, not about the format of the string.

For the background I add fillBackground, which takes the widget and a finished palette. I considered passing only a colour, but the two callers build their palettes differently: the window takes the whole palette from designPalette, while the surface starts from its own w->palette() and replaces one role. Passing a colour would force both through one recipe and could change other palette roles. Passing the palette shares exactly what is common and leaves the rest where it is.

I also considered moving the whole switch into a function that returns the new widget. That would relocate every case, including List, which is already a single line, and it would need an answer for the path after the switch. The gain over the smaller change is slight. The Label case keeps its local because setAlignment belongs to QLabel and not to QWidget, so its typed pointer does real work.

As an example, take a button whose backColor is r 200, g 220, b 240. Today the chained arg calls produce "QPushButton { background-color: rgb(200, 220, 240); border: 1px solid rgb(64, 64, 64); }", and b->setStyleSheet receives that string. With the change, buttonStyle fills the same literal with the same three values in the same order, and w->setStyleSheet receives the identical string on the same object. A button with no backColor gets no style sheet, before and after.

For a text box with the text "abc", the present code creates an empty QPlainTextEdit and then calls setPlainText("abc"). The new code passes "abc" to the constructor, and the box shows the same content. An empty text leaves an empty box either way. The Text case connects nothing to the widget between construction and setPlainText, so no handler could depend on the text arriving in a separate step. Since this program serves as a start-up floor, it matters that the same widgets are still created with the same parent and in the same order. The extra function calls should cost next to nothing beside building the widgets, though I have not measured that.

There is no natural unit test for a main function like this one, and I see no need to expose the helpers just to test them. What deserves checking is the visible result: the window in its design colour, a white surface, styled buttons with their dark border, and the text boxes with their text. A comparison of the window before and after would cover all of that. The helpers go in an unnamed namespace, so they remain private to this program and cannot clash with names elsewhere.

@@ -12,6 +12,27 @@
 #include <QPushButton>
 #include <QWidget>
 
+namespace {
+
+// Gives the widget the palette and fills its whole area with the palette's window colour.
+void fillBackground(QWidget& widget, const QPalette& palette)
+{
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// A button's style sheet: the given back colour inside a one-pixel dark border.
+QString buttonStyle(ui::Rgb back)
+{
+    return QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); border: 1px solid "
+                          "rgb(64, 64, 64); }")
+        .arg(back.r)
+        .arg(back.g)
+        .arg(back.b);
+}
+
+} // namespace
+
 // Builds every control from the same design the program uses, with plain Qt widgets and the same
 // twips conversion, but with no handlers, no canvas and no accessibility setup.
 int main(int argc, char* argv[])
@@ -21,8 +42,7 @@
     QWidget window;
     window.setWindowTitle(QString::fromStdString(design.caption));
     window.setFixedSize(ui::twipsToPixels(design.clientWidth), ui::twipsToPixels(design.clientHeight));
-    window.setPalette(desktop::designPalette(design.backColor));
-    window.setAutoFillBackground(true);
+    fillBackground(window, desktop::designPalette(design.backColor));
     QFont font(QString::fromStdString(design.font.family));
     font.setPointSize(design.font.pointSize);
     window.setFont(font);
@@ -36,31 +56,18 @@
             w = new QWidget(&window);
             QPalette white = w->palette();
             white.setColor(QPalette::Window, Qt::white);
-            w->setPalette(white);
-            w->setAutoFillBackground(true);
+            fillBackground(*w, white);
             break;
         }
         // The lists stay empty, because the design gives them no rows.
         case ui::ControlKind::List: w = new QListWidget(&window); break;
-        case ui::ControlKind::Text: {
-            auto* t = new QPlainTextEdit(&window);
-            t->setPlainText(text);
-            w = t;
+        case ui::ControlKind::Text: w = new QPlainTextEdit(text, &window); break;
+        case ui::ControlKind::Button:
+            w = new QPushButton(text, &window);
+            // Only the buttons take their design back colour here, through a style sheet.
+            if (c.backColor)
+                w->setStyleSheet(buttonStyle(*c.backColor));
             break;
-        }
-        case ui::ControlKind::Button: {
-            auto* b = new QPushButton(text, &window);
-            // Only the buttons take their design back colour here, through a style sheet with a
-            // one-pixel dark border.
-            if (c.backColor)
-                b->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); border: 1px solid "
-                                                "rgb(64, 64, 64); }")
-                                     .arg(c.backColor->r)
-                                     .arg(c.backColor->g)
-                                     .arg(c.backColor->b));
-            w = b;
-            break;
-        }
         case ui::ControlKind::Label: {
             auto* l = new QLabel(text, &window);
             l->setAlignment(Qt::AlignCenter);
